The Downsampler tests leave parts of the reduction unverified. The software checks cover three raster types at one factor, and their random samples practically never form a fully transparent or nearly transparent block. The accelerated per-channel checks compare only base addresses, so a wrong row count, stride, width, pixel distance or factor would pass. Extend the tests to opaque and transparent RGB, CMYK and grayscale at several factors, to transparent and faint-alpha blocks, and to the full geometry of the per-channel calls, so that a mistake in edge pixels or call arguments fails a test.

The software test runs `kRasterTypeRgb`, `kRasterTypeCmykTransparent` and `kRasterTypeGrayscaleTransparent`, always with factor 4 on a 9 x 3 tile. It compares the tile with what `referenceDownsample` computes. That is a sound method, but the inputs are narrow: opaque CMYK, opaque grayscale and transparent RGB are never reduced there, and neither is any factor other than 4. A block size or a divisor that is right only for 4 would still pass.

The second weakness is the content of the samples. The super buffer holds pseudo-random bytes, so a transparent type gets a random alpha in every sample. At factor 4 a block has 16 samples, and all 16 alphas being zero is practically impossible. The reference kernel has a separate branch for that case: it stores alpha 0 and leaves the colour bytes of the tile alone. With random input that branch is probably never taken, so agreement with the reference says nothing about it.

A related case is a block whose alpha sum is positive but smaller than the number of samples. The reference divides the sum by `f * f`, which gives alpha 0, yet it still divides the weighted colour sums by the alpha sum and stores the colour. An implementation that tests the stored alpha instead of the sum would skip the colour. Random alphas sum to far more than 16, so the present input does not separate the two rules either.

The third weakness is in the accelerated tests. When the whole-pixel call is refused, the CMYK test looks at four `ReduceChannel` calls but compares only `source.base` and `destination.base`. The transparent RGB test does the same for the alpha channel and the three weighted calls. A `DWImageDescriptor` also carries `rows`, `rowBytes`, `columns` and `pixelBytes`, and the recorded call carries `factor`. None of those is checked on the per-channel path.

The CMYK fallback shows what this means in numbers. Its slot is a 4 x 2 tile at factor 2, so the super buffer has 4 rows of 8 columns, 4 bytes per pixel and 32 bytes per row. If channel 1 were described with the right base but with 2 rows, the present checks would accept it, because only the address is compared. With the complete comparison the expected descriptor has 4 rows, and the test fails on that field and names the channel.

I want the expected values to come from `Slot`, because it already owns the buffers and their dimensions. `superLayout` and `tileLayout` build the descriptor of one channel from those fields, and `expectLayout` compares a recorded descriptor field by field. Comparing the fields separately, with a label for source, alpha or destination, makes a failure readable. Comparing the structs as raw memory would only say that something differs.

`Slot` also gets `expectedTile`, since several tests now need the same reference computation. It copies the tile, applies the background for a transparent type and runs the reference kernel with the slot's own factor and dimensions. It has to be called before the run, because a refill overwrites the super buffer it reads. The existing test computes its expectation before the run as well, so moving it to the helper keeps its meaning.

For the existing refill test I only widen the list of types and leave its size, factor and refill checks as they are. Other factors go into a test of their own without refill, at 2, 3 and 8. Factor 3 is odd and is not a power of two, and factor 8 makes blocks of 64 samples. A 7 x 5 tile leaves padding in several of the tile layouts: an RGB row holds 21 bytes in a stride of 24. Since the whole tile vector is compared, a write into that padding is caught too.

For fully transparent blocks I clear the alpha of alternate blocks in a checkerboard and leave the random colour bytes in place. A cleared block then sits next to ordinary ones, so a mistake in block boundaries would also show. The test compares the whole tile with the reference and then states the rule directly: alpha is 0 and each colour byte equals the one from `backgroundPixel`. The direct check matters because it does not depend on the reference kernel being right.

One question here is who puts the background into the tile. The present expectation starts transparent tiles from the background, but because random blocks overwrite every pixel, it does not really establish that the run does the filling. I would rather not settle that in a test about the reduction. The new test therefore fills the tile with the background first, so it pins only that a transparent block keeps the colour found there, which holds whether or not the run fills the tile again.

The faint-alpha test uses literal numbers. Every sample of a 2 x 1 tile at factor 4 starts as alpha 0 with colour 250, a value that must not leak into the result. The first block then gets one sample with alpha 1 and colour 200, 100, 50. Its alpha sum is 1, so the stored alpha is 1 / 16, which truncates to 0, while the colour is 200, 100, 50.

The second block gets two visible samples, alpha 255 with colour 10, 20, 30 and alpha 85 with colour 50, 60, 70. The alpha sum is 340, and 340 / 16 truncates to 21. The first colour channel is (2550 + 4250) / 340 = 20, and the other two come to 30 and 40. A plain average of the two samples would give 30, 40 and 50 instead, so the literals separate weighting from averaging.

The error test needs sharpening as well. It counts two calls when every channel call fails, but it does not say which calls they are. The first should be `ReducePixels` for opaque CMYK and `ReducePixelsWithAlpha` for the transparent type, and the second a `ReduceChannel` on channel 0 with the complete layout. Because the new checks index into `reductions`, the size check becomes an `ASSERT_EQ`, so that a short record stops the test instead of being read out of range.

I leave two things alone on purpose. For the refused `ReducePixelsWithAlpha` call I keep only the present checks, because whether its source descriptor starts at the alpha byte or at the first colour byte still has to be checked in the engine. I also do not compare the tile's bytes on the accelerated path, since that would mostly test the fake host's own arithmetic. The accelerated tests stay about the calls, and the software tests stay about the pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Downsampler reduces a supersampled buffer into a tile exactly as the reference
  * kernel does, and that it refills the supersampled buffer with the background only when asked.
+ * Random samples hardly ever form transparent or faint blocks, so those are built by hand.
  * With the fake host's accelerator switched on, the tests also check which reduction calls it
  * makes, in what order and with which descriptors. Slot owns the buffers and the fields whose
  * addresses each Downsampler receives, so a Slot must stay alive and unmoved while a Downsampler
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Accelerator.h"
@@ -55,6 +57,31 @@
                        &superWidth, &superRows, &superStride, super.data());
   }
 
+  // What the reference kernel makes of the super buffer as it is now. Transparent tiles start from
+  // the background, opaque ones from the tile's present bytes. Call it before a run, because a
+  // refill overwrites the super buffer.
+  std::vector<uint8_t> expectedTile() const {
+    const bool alpha = hasAlpha(settings.type);
+    std::vector<uint8_t> expected = tile;
+    if (alpha) fillBackground(settings.type, false, nullptr, tileWidth, tileRows, tileStride, expected.data());
+    test_support::referenceDownsample(alpha, factor, channels, super.data(), superStride, expected.data(), tileStride,
+                                      tileWidth, tileRows);
+    return expected;
+  }
+
+  // Overwrites one sample of the super buffer.
+  void setSample(int32_t x, int32_t y, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), super.begin() + y * superStride + x * channels);
+  }
+
+  // The descriptors of one interleaved channel of the super buffer and of the tile.
+  DWImageDescriptor superLayout(int32_t channel) {
+    return {super.data() + channel, superRows, superStride, superWidth, channels};
+  }
+  DWImageDescriptor tileLayout(int32_t channel) {
+    return {tile.data() + channel, tileRows, tileStride, tileWidth, channels};
+  }
+
   RasterizeSettings settings{};
   int16_t factor;
   int32_t channels;
@@ -63,21 +90,27 @@
   std::vector<uint8_t> tile, super;
 };
 
-// Each type is run with and without refill. The expected tile is computed from a copy of the drawn
-// buffer, because a refill overwrites slot.super.
+// Compares a recorded descriptor field by field, so that a failure names the field.
+void expectLayout(const char* what, const DWImageDescriptor& actual, const DWImageDescriptor& expected) {
+  EXPECT_EQ(actual.base, expected.base) << what;
+  EXPECT_EQ(actual.rows, expected.rows) << what;
+  EXPECT_EQ(actual.rowBytes, expected.rowBytes) << what;
+  EXPECT_EQ(actual.columns, expected.columns) << what;
+  EXPECT_EQ(actual.pixelBytes, expected.pixelBytes) << what;
+}
+
+constexpr int32_t kProcessTypes[] = {kRasterTypeRgb,            kRasterTypeCmyk,            kRasterTypeGrayscale,
+                                     kRasterTypeRgbTransparent, kRasterTypeCmykTransparent, kRasterTypeGrayscaleTransparent};
+
+// Each type is run with and without refill. The expected tile is computed before the run, because a
+// refill overwrites slot.super.
 TEST(Downsampler, ReducesAndRefillsOnlyWhenAsked) {
   FakeHost host;
-  for (int32_t type : {kRasterTypeRgb, kRasterTypeCmykTransparent, kRasterTypeGrayscaleTransparent}) {
+  for (int32_t type : kProcessTypes) {
     for (bool refill : {false, true}) {
       Slot slot(type, 4, 9, 3);
       const std::vector<uint8_t> drawn = slot.super;
-      std::vector<uint8_t> expected = slot.tile;
-      // Transparent tiles start from the background before the reduction.
-      if (hasAlpha(type)) fillBackground(type, false, nullptr, 9, 3, slot.tileStride, expected.data());
-      // Reduces with factor 4 over the 9 x 3 tile, on top of the background for transparent types
-      // or on top of the 0x33 bytes otherwise.
-      test_support::referenceDownsample(hasAlpha(type), 4, slot.channels, drawn.data(), slot.superStride,
-                                        expected.data(), slot.tileStride, 9, 3);
+      const std::vector<uint8_t> expected = slot.expectedTile();
       Downsampler work = slot.make(refill);
       work.run();
       EXPECT_EQ(work.result(), kDWNoErr);
@@ -94,6 +127,58 @@
       }
     }
   }
+}
+
+// The factor sets both the block size and the divisor. Seven pixels leave padding after the rows of
+// several types, and the comparison of whole tiles covers that padding too.
+TEST(Downsampler, MatchesTheReferenceAtOtherFactors) {
+  FakeHost host;
+  for (int32_t type : kProcessTypes) {
+    for (int16_t factor : {int16_t(2), int16_t(3), int16_t(8)}) {
+      Slot slot(type, factor, 7, 5);
+      const std::vector<uint8_t> expected = slot.expectedTile();
+      slot.make(false).run();
+      EXPECT_EQ(slot.tile, expected) << "type " << type << ", factor " << factor;
+    }
+  }
+}
+
+// Alternate blocks lose their alpha but keep their random colours. Each must end with alpha 0 over
+// the background colour that the tile held before the run.
+TEST(Downsampler, TransparentBlocksKeepTheBackgroundColour) {
+  FakeHost host;
+  for (int32_t type : {kRasterTypeRgbTransparent, kRasterTypeCmykTransparent, kRasterTypeGrayscaleTransparent}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    Slot slot(type, 4, 6, 3);
+    fillBackground(type, false, nullptr, 6, 3, slot.tileStride, slot.tile.data());
+    for (int32_t y = 0; y < slot.superRows; ++y)
+      for (int32_t x = 0; x < slot.superWidth; ++x)
+        if ((x / 4 + y / 4) % 2 == 0) slot.super[size_t(y) * slot.superStride + x * slot.channels] = 0;
+    const std::vector<uint8_t> expected = slot.expectedTile();
+    slot.make(false).run();
+    EXPECT_EQ(slot.tile, expected);
+    const BackgroundPixel background = backgroundPixel(type, false, nullptr);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = y % 2; x < 6; x += 2) {
+        const uint8_t* pixel = slot.tile.data() + y * slot.tileStride + x * slot.channels;
+        EXPECT_EQ(pixel[0], 0);
+        for (int32_t k = 1; k < slot.channels; ++k) EXPECT_EQ(pixel[k], background.bytes[k]) << "channel " << k;
+      }
+  }
+}
+
+// In the first block the alpha sum is 1, which divides down to 0 but still yields a colour. In the
+// second the sum is 340: alpha 340 / 16 = 21, and the colours are means weighted by 255 and 85.
+TEST(Downsampler, FaintAlphaStillWeighsColour) {
+  FakeHost host;
+  Slot slot(kRasterTypeRgbTransparent, 4, 2, 1);
+  for (int32_t y = 0; y < slot.superRows; ++y)
+    for (int32_t x = 0; x < slot.superWidth; ++x) slot.setSample(x, y, {0, 250, 250, 250});
+  slot.setSample(2, 1, {1, 200, 100, 50});
+  slot.setSample(4, 0, {255, 10, 20, 30});
+  slot.setSample(7, 3, {85, 50, 60, 70});
+  slot.make(false).run();
+  EXPECT_EQ(slot.tile, (std::vector<uint8_t>{0, 200, 100, 50, 21, 20, 30, 40}));
 }
 
 // Switches the fake accelerator on before each test and stops the test if acceleratorEnabled()
@@ -143,8 +228,10 @@
   for (int k = 0; k < 4; ++k) {
     const fake::Descriptor& d = host.reductions[size_t(1 + k)];
     EXPECT_EQ(d.call, "ReduceChannel");
-    EXPECT_EQ(d.source.base, slot.super.data() + k) << "channel " << k;
-    EXPECT_EQ(d.destination.base, slot.tile.data() + k) << "channel " << k;
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    expectLayout("source", d.source, slot.superLayout(k));
+    expectLayout("destination", d.destination, slot.tileLayout(k));
+    EXPECT_EQ(d.factor, 2);
   }
 }
 
@@ -159,14 +246,17 @@
   EXPECT_EQ(host.reductions[0].call, "ReducePixelsWithAlpha");
   EXPECT_EQ(host.reductions[0].alpha.base, slot.super.data());
   EXPECT_EQ(host.reductions[1].call, "ReduceChannel");
-  EXPECT_EQ(host.reductions[1].source.base, slot.super.data()) << "the alpha channel";
-  EXPECT_EQ(host.reductions[1].destination.base, slot.tile.data());
+  expectLayout("source of the alpha channel", host.reductions[1].source, slot.superLayout(0));
+  expectLayout("destination of the alpha channel", host.reductions[1].destination, slot.tileLayout(0));
+  EXPECT_EQ(host.reductions[1].factor, 4);
   for (int k = 1; k < 4; ++k) {
     const fake::Descriptor& d = host.reductions[size_t(1 + k)];
     EXPECT_EQ(d.call, "ReduceChannelWeighted");
-    EXPECT_EQ(d.source.base, slot.super.data() + k);
-    EXPECT_EQ(d.alpha.base, slot.super.data()) << "alpha stays on channel 0";
-    EXPECT_EQ(d.destination.base, slot.tile.data() + k);
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    expectLayout("source", d.source, slot.superLayout(k));
+    expectLayout("alpha stays on channel 0", d.alpha, slot.superLayout(0));
+    expectLayout("destination", d.destination, slot.tileLayout(k));
+    EXPECT_EQ(d.factor, 4);
   }
 }
 
@@ -182,7 +272,14 @@
     Downsampler work = slot.make(false);
     work.run();
     EXPECT_EQ(work.result(), fourCharError("CHAN")) << "type " << type;
-    EXPECT_EQ(host.reductions.size(), 2u) << "the pixel call and one channel, type " << type;
+    ASSERT_EQ(host.reductions.size(), 2u) << "the pixel call and one channel, type " << type;
+    EXPECT_EQ(host.reductions[0].call, hasAlpha(type) ? "ReducePixelsWithAlpha" : "ReducePixels");
+    // Channel 0 comes first for both types; in the transparent one it is the alpha.
+    const fake::Descriptor& d = host.reductions[1];
+    EXPECT_EQ(d.call, "ReduceChannel") << "type " << type;
+    expectLayout("source", d.source, slot.superLayout(0));
+    expectLayout("destination", d.destination, slot.tileLayout(0));
+    EXPECT_EQ(d.factor, 2);
   }
 }
 
